The shared undo tests decide that memory is back as it was by looking at two channel tags and two bank tags. An undo that lost a step value in row 100, or altered some other bank, would still pass. Please make that check cover the channels and tags of banks 0 to 10. The case where bank 0 is restored alone should also have a later change to take back. Please also cover a command that copies one bank onto all the others, and a tag renamed after a command that did not touch it.

`expect_as_at_start` is what these tests rely on to say that an undo worked, and it compares four strings: the tag column of row 1 in banks 0 and 1, and `bank_tags` for the same two banks. The undo promises far more, because it covers columns 1 to 12 of the channels in banks 0 to 10. The check can therefore pass while most of the restored data is wrong.

The undo header already offers what a full comparison needs. `bank_contents::now()` takes the channels and tags of banks 0 to 10, and `banks_changed_since` names the banks that no longer match such a copy. I take one copy at the end of `SetUp`, keep it in the fixture as `start`, and expect an empty list from `banks_changed_since(start)`. The four existing comparisons stay, since they say in plain text which name is wrong when something fails.

I prefer this to writing more single-cell comparisons into the helper. Those would have to be chosen by hand and would still miss a bank that nobody thought of. The cost is that the tests lean on `banks_changed_since`, which `record_command` probably uses as well, so a fault there could hide in both. Keeping the literal comparisons limits that risk, and the copy-onto-all case also checks that the function reports ten banks when ten have changed.

The full comparison is worth more when there is data away from row 1, so `SetUp` also puts "3" into the step column of row 100 in bank 0. Suppose an undo brought back row 1 but left that step empty. Under the present helper "Tower", "Marina", "Air" and "Sea" all match and the test passes. With the new check `banks_changed_since(start)` returns a list holding 0, and the test fails. The comment column stays out of the comparison, which is right because comments are not part of an undo.

The case where bank 0 gets its own undo after a swap has a separate weakness. Nothing changes between `undo.snapshot(0)` and the restore, so a `restore` that returned 0 and wrote nothing would pass. I take a copy called `left`, write "later" into the tag of row 100 in bank 0, and then restore. Afterwards no bank may differ from `left`. That shows both that the later text is gone and that bank 1 still holds what the swap gave it.

The widest command I can build from the existing operations copies bank 0, with its tag, onto banks 1 to 10 while the Dummy bank is on show. Each target receives "Tower" in row 1 and so differs from the start, which makes ten changed banks. Bank 0 is only read, so `has(0)` must be false. Restoring from bank 7 must report ten banks and leave everything as at the start. I compare sizes here, because the order of the banks is not what this case is about.

The last case concerns tags. A shared undo brings back a bank's tag only where the command changed it. After a swap without tags, I rename bank 0 to "Renamed" and bank 3, the one on show, to "Shown". Undoing from bank 1 must return the channels "Tower" and "Marina" to their banks and keep both new names. An undo that always wrote tags back would turn "Renamed" into "Air", and this case would catch it. The test then puts the two old tags back itself, so that the full comparison can confirm that nothing else differs.

The stricter helper also applies wherever it is already called, so those places must really be back at the start when they call it. I expect that to hold, since a swap, a move or a copy is undone before each check. Nothing in the program itself has to change for this. The new expectations follow from what the undo and the bank operations already promise.

@@ -44,6 +44,8 @@
         mem_table[kColTag][1][1] = "Marina";
         bank_tags[0] = "Air";
         bank_tags[1] = "Sea";
+        mem_table[kColStep][100][0] = "3";  // the last row, and not a tag
+        start = bank_contents::now();
     }
     // A command run with bank shown on show, as the main window runs it.
     void command(int shown, const std::function<void()>& work) {
@@ -57,8 +59,11 @@
         EXPECT_EQ(mem_table[kColTag][1][1], "Marina");
         EXPECT_EQ(bank_tags[0], "Air");
         EXPECT_EQ(bank_tags[1], "Sea");
+        // The channels and tags of banks 0..10, whichever the command changed.
+        EXPECT_EQ(banks_changed_since(start), std::vector<int>{});
     }
     bank_undo undo;
+    bank_contents start;  // as SetUp left the banks
 };
 
 TEST_F(SharedUndoTest, ACommandOverSeveralBanksIsUndoneInEachOfThemTogether) {
@@ -87,9 +92,12 @@
     EXPECT_FALSE(undo.has(1));
     EXPECT_TRUE(undo.has(0));
     // Bank 0 alone comes back as it was left: nothing of bank 1 is lost.
+    const bank_contents left = bank_contents::now();
+    mem_table[kColTag][100][0] = "later";
     EXPECT_EQ(undo.restore(0), std::vector<int>{0});
     EXPECT_EQ(mem_table[kColTag][1][0], "Marina");
     EXPECT_EQ(mem_table[kColTag][1][1], "Tower");
+    EXPECT_EQ(banks_changed_since(left), std::vector<int>{});
 
     // A later command that changes one of its banks ends it as well.
     command(2, [] { move_bank(0, 1, move_operation::Swap, false); });
@@ -107,6 +115,35 @@
     EXPECT_TRUE(undo.has(7));
 }
 
+TEST_F(SharedUndoTest, ABankCopiedOntoAllOthersIsUndoneInEachOfThem) {
+    // The Dummy bank is on show and is copied onto like the rest.
+    command(kDummyBank, [] {
+        for (int bank = 1; bank <= kDummyBank; ++bank) {
+            move_bank(0, bank, move_operation::Copy, true);
+        }
+    });
+    EXPECT_EQ(banks_changed_since(start).size(), 10u);
+    EXPECT_FALSE(undo.has(0));  // only copied from
+    EXPECT_EQ(undo.restore(7).size(), 10u);
+    expect_as_at_start();
+}
+
+TEST_F(SharedUndoTest, ATagTheCommandDidNotChangeKeepsALaterName) {
+    command(3, [] { move_bank(0, 1, move_operation::Swap, false); });
+    bank_tags[0] = "Renamed";
+    bank_tags[3] = "Shown";
+    EXPECT_EQ(undo.restore(1), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(mem_table[kColTag][1][0], "Tower");
+    EXPECT_EQ(mem_table[kColTag][1][1], "Marina");
+    EXPECT_EQ(bank_tags[0], "Renamed");
+    EXPECT_EQ(bank_tags[3], "Shown");
+
+    // Nothing but the two names differs from the start.
+    bank_tags[0] = start.tags[0];
+    bank_tags[3] = start.tags[3];
+    expect_as_at_start();
+}
+
 TEST_F(SharedUndoTest, ACommandThatChangedTheBankOnShowAloneKeepsItsSnapshot) {
     command(0, [] { move_channel({0, 1}, {0, 2}, move_operation::Move); });
     EXPECT_EQ(undo.restore(0), std::vector<int>{0});
